The font picker tests try only a few sample values from its lists: a handful of sizes, red as the picked colour, and one script. A wrong entry elsewhere in those lists would go unnoticed. Please have the tests cover every listed size, colour and script, and check that the chosen font opens again showing the same choice. Every combination of bold, italic, underline and strike-out should survive opening and confirming. A font opened with a fixed colour, whether listed or not, should be shown correctly and keep that colour. The dialog itself should not change.

The picker's size, colour and script lists are tables, and a table goes wrong one row at a time. A colour name can stand beside the wrong value, and a script can carry the wrong charset number. The present checks around these controls end on single values: a typed size that gives a height of -1333, a colour that comes back as Red, and a charset that comes back as 0. Each of these shows that the route from the control to selectedFont works, but says little about the other rows on that route.

The fixed colour test has the same limit. ABasicColourIsShownByItsName opens the dialog on Red and expects 赤 and 16 rows, and that is all it checks. It does not read selectedFont back, so that test would still pass if the dialog showed 赤 but returned another colour. It also says nothing about a fixed colour that the list does not hold, which a settings file can easily contain.

I want the tests to walk the lists rather than copy them. I could write out sixteen Japanese colour names and every charset number in the test, but that would mostly duplicate the picker's own tables, and I would be guessing at labels that I only partly know. The controls already give two independent accounts of a row, so I can compare these with each other. For a colour, the icon shows one value and selectedFont returns another, and the two must agree.

Agreement inside one dialog is not quite enough, because a row can be consistent and still be impossible to find again. The second check is therefore to open another FontPicker on the chosen font. The font must come back whole, and the combo box must show the same text as before. This is also how the dialog is really used, since the font confirmed once is the font it opens with next time. The colour and script tests both need this check, so it belongs in the fixture beside dialog_.

For colours, the loop picks each row through pickRow and not through setCurrentIndex, because the header documents that the colour counts only when the user picked it. Take the red row. The picked colour must not be a system colour, and its red, green and blue parts of 255, 0 and 0 must equal the middle pixel of the row's icon. The reopened dialog must then say 赤. If a row's value were wrong, the icon comparison or the reopened name would fail, and the trace would give the row's text.

The icon sampling already exists in the system colour test as one long expression. The new loop and the fixed colour test need the same sample, so I give it a small helper and let the system colour test use that too. The sample point stays at (12, 6) of a 24 by 12 pixmap, so that check keeps its meaning.

For sizes, the list row's own text gives the expected value. A row that reads 72 must put 72 into the size field and give pointsToHeight(72, 96), which is -96. Opening on -96 leads back to 96 * 72 / 96 = 72 points, so the same row must be marked. Rounding does not spoil this for other sizes: 14 points are 18.67 pixels, which become -19, and 19 pixels are 14.25 points, which round back to 14. At 96 pixels per inch the error in points is at most 0.375, so every whole size survives the trip.

The size loop moves the current row from code, unlike the colour loop. That is enough here, because FontChoice has a picked flag for the colour and for the script but none for the size. If the first row happened to be the one the dialog opened on, setCurrentRow would signal nothing, yet the size field and the font would already hold that size. The loop therefore needs no special first step.

For scripts, each row's item data is the charset that picking it must give. The loop again uses pickRow, since the face stays the same and the charset then counts only when the script was picked. Both the charset and the row text must come back after reopening. I require at least two rows before the loop, because pickRow steps onto a row from its neighbour and needs one to exist.

Styles need a different treatment, because they are split between a list and two check boxes. Bold and italic together choose the row of styleList, while underline and strikeOut have a box each. Four flags give sixteen combinations, so the whole space is small enough to enumerate with testing::Range(0, 16). For the value 5, which is bold with underline, the list must read 太字, the underline box must be checked, the strikeOut box must not be, and selectedFont must equal the opening font.

I know the list texts for bold alone and for italic alone, but I do not want to invent the texts for plain and for bold italic. The test therefore asks that 太字 is shown exactly when bold is set without italic, and 斜体 exactly when italic is set without bold. The other two combinations must have some current row and must not borrow either name. A second test clicks both boxes and expects underline and strike-out to flip while the rest of the font stays. For the value 5 the result is bold with strike-out.

The fixed colour test becomes a table with Black, Red, Teal and one unlisted colour. The Red row keeps both old checks, the name 赤 and the count of 16. The unlisted colour is 0x12, 0x34, 0x56 and must be shown as カスタム in a seventeenth row, since the box probably treats it as it treats an unlisted system colour. Each row also checks the icon and compares the whole returned font with the opening one.

The plain rule deserves a row of its own as well. Around PickedColorSameAsShownStillCounts the initial colour is Red, but colorPicked is set, so the result would be Red whether it came from the choice or from the opening font. With an initial colour of Red, a choice that holds Color::Black and no pick, the two sources differ, and only keeping the opening colour gives Red. This is the rule that the header states for an unpicked colour list.

Nothing in the dialog has to change, and no existing expectation becomes weaker. The tests build many more pickers than before, but each one is small and lives only for its own check. What they pin down is that a row shows what it gives, and that what it gives leads back to the same row. The opening comment should also mention the walk through the lists and the second picker, so that a reader knows where a new row is covered without any further work.

@@ -1,7 +1,9 @@
 /*
  * Checks the font picker from its plain rules up to its widgets. applyFontChoice merges a choice
  * into the opening font; the FontPicker tests then work its controls, found by object name, and
- * read selectedFont back. Further groups check which listed colour or face represents a system
+ * read selectedFont back. Sizes, colours and scripts are tried through every row of their lists, and
+ * a second picker opened on the chosen font must show the same row again, so a new row is covered as
+ * soon as it is listed. Further groups check which listed colour or face represents a system
  * colour or a Windows font name, how a family of two foundries is listed, and that maxFontPoints
  * agrees with what PaintStereoPair can still render. Many expected results need the IPA fonts
  * installed. The palette and the font database are shared by the whole process, so tests that
@@ -108,6 +110,19 @@
     return nullptr;
 }
 
+// The colour that the icon of a row in the colour box shows.
+QColor iconColour(const QComboBox* box, int row)
+{
+    // Samples the middle of the 24 by 12 icon, away from its edge.
+    return box->itemIcon(row).pixmap(24, 12).toImage().pixelColor(12, 6);
+}
+
+// Only for a colour that is not a system colour.
+QColor fixedColour(Color color)
+{
+    return QColor(color.red(), color.green(), color.blue());
+}
+
 FontDescription startFont()
 {
     return FontDescription{};
@@ -166,6 +181,11 @@
         c.choice.colorPicked = true;
         c.expected.color = Red;
     });
+    // The choice still holds Color::Black, so only the opening font can give Red.
+    add("UnpickedColorKeepsAFixedColor", [](ChoiceCase& c) {
+        c.initial.color = Red;
+        c.expected.color = Red;
+    });
     add("NewFaceTakesShownScript", [](ChoiceCase& c) {
         c.choice.face = "DejaVu Sans";
         c.expected.name = "DejaVu Sans";
@@ -273,6 +293,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UntouchedDialogTest, testing::ValuesIn(UntouchedCases), RowName);
+
+// The parameter is the style byte: bold is 1, italic 2, underline 4 and strike-out 8.
+class OpeningStyleTest : public testing::TestWithParam<int> {
+protected:
+    static FontDescription styledFont()
+    {
+        FontDescription font = startFont();
+        font.style = FontStyles::fromBits(static_cast<std::uint8_t>(GetParam()));
+        return font;
+    }
+};
+
+TEST_P(OpeningStyleTest, ShowsTheFlagsAndGivesThemBack)
+{
+    const FontDescription initial = styledFont();
+    FontPicker dialog(initial, 96);
+
+    const QListWidgetItem* style = dialog.findChild<QListWidget*>(u"styleList"_s)->currentItem();
+    ASSERT_NE(style, nullptr);
+    const bool bold = initial.style.test(FontStyle::Bold);
+    const bool italic = initial.style.test(FontStyle::Italic);
+    // Each of the two names stands for its flag alone, not for both flags together.
+    EXPECT_EQ(style->text() == QStringLiteral("太字"), bold && !italic);
+    EXPECT_EQ(style->text() == QStringLiteral("斜体"), italic && !bold);
+    EXPECT_EQ(dialog.findChild<QCheckBox*>(u"underline"_s)->isChecked(),
+              initial.style.test(FontStyle::Underline));
+    EXPECT_EQ(dialog.findChild<QCheckBox*>(u"strikeOut"_s)->isChecked(),
+              initial.style.test(FontStyle::StrikeOut));
+    EXPECT_EQ(dialog.selectedFont(), initial);
+}
+
+TEST_P(OpeningStyleTest, ClickingTheEffectBoxesTurnsTheirFlagsAlone)
+{
+    const FontDescription initial = styledFont();
+    FontPicker dialog(initial, 96);
+    dialog.findChild<QCheckBox*>(u"underline"_s)->click();
+    dialog.findChild<QCheckBox*>(u"strikeOut"_s)->click();
+
+    FontDescription expected = initial;
+    expected.style.set(FontStyle::Underline, !initial.style.test(FontStyle::Underline));
+    expected.style.set(FontStyle::StrikeOut, !initial.style.test(FontStyle::StrikeOut));
+    EXPECT_EQ(dialog.selectedFont(), expected);
+}
+
+// All combinations of the four flags. The range starts at 0, so the index that gtest puts into a
+// test's name is the style byte itself.
+INSTANTIATE_TEST_SUITE_P(Flags, OpeningStyleTest, testing::Range(0, 16));
 
 class FontPickerTest : public testing::Test {
 protected:
@@ -304,6 +371,17 @@
         // setCurrentItem signals a change only when the item is not already current, so selecting
         // the current face tells the picker nothing.
         list->setCurrentItem(items.first());
+    }
+
+    // Opens a second picker on the font chosen so far, as the next use of the dialog does. The font
+    // must come back whole, and the named combo box must show the same row as here.
+    void expectReopensAsChosen(const char* boxName)
+    {
+        const FontDescription chosen = dialog_.selectedFont();
+        FontPicker reopened(chosen, 96);
+        EXPECT_EQ(reopened.selectedFont(), chosen);
+        EXPECT_EQ(reopened.findChild<QComboBox*>(QString::fromLatin1(boxName))->currentText(),
+                  child<QComboBox>(boxName)->currentText());
     }
 
     FontDescription initial_ = startFont();
@@ -351,9 +429,7 @@
     auto* colors = dialog.findChild<QComboBox*>(u"colorBox"_s);
     EXPECT_EQ(colors->currentText(), QString::fromUtf8(c.shown));
     EXPECT_EQ(colors->count(), c.count);
-    // Samples the middle of the 24 by 12 icon, away from its edge.
-    EXPECT_EQ(colors->itemIcon(colors->currentIndex()).pixmap(24, 12).toImage().pixelColor(12, 6),
-              c.windowText);
+    EXPECT_EQ(iconColour(colors, colors->currentIndex()), c.windowText);
     // Showing a listed name must not turn the system colour into a fixed one, which would no
     // longer follow the palette.
     EXPECT_EQ(dialog.selectedFont().color, Color::system(SystemColor::WindowText));
@@ -409,15 +485,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceSelectionTest, testing::ValuesIn(FaceCases), RowName);
 
-TEST(FontPickerColorTest, ABasicColourIsShownByItsName)
-{
+// A fixed colour that the dialog opens with, the name the colour box must give it, and the number of
+// rows, counted as in SystemColourCase.
+struct FixedColourCase {
+    const char* name;
+    Color color;
+    const char* shown;
+    int count;
+};
+
+class FixedColourTest : public testing::TestWithParam<FixedColourCase> {};
+
+TEST_P(FixedColourTest, IsShownByItsNameAndKept)
+{
+    const FixedColourCase& c = GetParam();
     FontDescription initial = startFont();
-    initial.color = Red;
+    initial.color = c.color;
     FontPicker dialog(initial, 96);
     auto* colors = dialog.findChild<QComboBox*>(u"colorBox"_s);
-    EXPECT_EQ(colors->currentText(), QStringLiteral("赤"));
-    EXPECT_EQ(colors->count(), 16);
-}
+    EXPECT_EQ(colors->currentText(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(colors->count(), c.count);
+    EXPECT_EQ(iconColour(colors, colors->currentIndex()), fixedColour(c.color));
+    EXPECT_EQ(dialog.selectedFont(), initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, FixedColourTest,
+                         testing::Values(FixedColourCase{"Black", Color::Black, "黒", 16},
+                                         FixedColourCase{"Red", Red, "赤", 16},
+                                         FixedColourCase{"Teal", Color::rgb(0, 128, 128), "緑青", 16},
+                                         FixedColourCase{"UnlistedIsCustom", Color::rgb(0x12, 0x34, 0x56),
+                                                         "カスタム", 17}),
+                         RowName);
 
 TEST_F(FontPickerTest, ChoicesMadeInTheControlsReachTheFont)
 {
@@ -452,6 +550,27 @@
     size->clear();
     keyClicks(size, u"1000"_s);
     EXPECT_EQ(dialog_.selectedFont().height, -1333);
+}
+
+TEST_F(FontPickerTest, EveryListedSizeReachesTheFontAndOpensAgain)
+{
+    auto* sizes = child<QListWidget>("sizeList");
+    ASSERT_GE(sizes->count(), 2);
+    for (int row = 0; row < sizes->count(); ++row) {
+        const QString shown = sizes->item(row)->text();
+        SCOPED_TRACE(shown.toStdString());
+        sizes->setCurrentRow(row);
+        EXPECT_EQ(child<QLineEdit>("sizeEdit")->text(), shown);
+        const FontDescription font = dialog_.selectedFont();
+        EXPECT_EQ(font.height, pointsToHeight(shown.toInt(), 96));
+
+        // At 96 per inch the rounding to pixels is too small to lead back to another whole size.
+        FontPicker reopened(font, 96);
+        const QListWidgetItem* current = reopened.findChild<QListWidget*>(u"sizeList"_s)->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(), shown);
+        EXPECT_EQ(reopened.selectedFont(), font);
+    }
 }
 
 TEST_F(FontPickerTest, NoSizeDisablesOk)
@@ -482,6 +601,20 @@
     EXPECT_EQ(dialog_.selectedFont().color, Red);
 }
 
+TEST_F(FontPickerTest, EveryListedColourGivesTheColourOfItsIconAndOpensAgain)
+{
+    auto* colors = child<QComboBox>("colorBox");
+    ASSERT_EQ(colors->count(), 16);
+    for (int row = 0; row < colors->count(); ++row) {
+        SCOPED_TRACE(colors->itemText(row).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickRow(colors, row));
+        const Color picked = dialog_.selectedFont().color;
+        ASSERT_FALSE(picked.isSystem());
+        EXPECT_EQ(fixedColour(picked), iconColour(colors, row));
+        expectReopensAsChosen("colorBox");
+    }
+}
+
 TEST_F(FontPickerTest, ScriptCountsOnlyWhenPickedOrTheFaceChanged)
 {
     auto* scripts = child<QComboBox>("scriptBox");
@@ -532,6 +665,18 @@
     ASSERT_GE(latin, 0);
     pickRow(scripts, latin);
     EXPECT_EQ(dialog_.selectedFont().charset, 0);
+}
+
+TEST_F(FontPickerTest, EveryListedScriptGivesItsCharsetAndOpensAgain)
+{
+    auto* scripts = child<QComboBox>("scriptBox");
+    ASSERT_GE(scripts->count(), 2);
+    for (int row = 0; row < scripts->count(); ++row) {
+        SCOPED_TRACE(scripts->itemText(row).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickRow(scripts, row));
+        EXPECT_EQ(dialog_.selectedFont().charset, scripts->itemData(row).toInt());
+        expectReopensAsChosen("scriptBox");
+    }
 }
 
 TEST_F(FontPickerTest, TypingFiltersTheFacesAndTakesTheInstalledSpelling)
